The stored() test of the weather station tab counts remembered gateways only among entries whose password is ab12. If a server station is left without a password and its gateway is wrongly remembered, that entry goes unnoticed and the test still passes. The test should notice any entry in the gateway list, and confirm that a remembered gateway is the one typed, with its password.

After the page is left, stored() compares the weather table as a whole through weatherRows(), but it treats the gateway table differently. It selects from tbl_ip_port_mac with the condition password='ab12' and compares only the number of rows with gateways. The condition is a literal, so it does not follow what the current data row typed into the password field. For a case with an empty password and an expected count of 0, the check can hardly fail: an entry that the tab saved by mistake would most likely carry the empty password, and the query skips it.

Take a server station with the gateway 01-02-03-04-05-06-07-08 and no password, and suppose the tab wrongly remembers that gateway. The present query finds no row with ab12, its size is 0, and the comparison with 0 succeeds. If the table is read without a condition, the same entry comes back as "01-02-03-04-05-06-07-08,", the size is 1, and the comparison with 0 fails as it should. For a complete station with the password ab12 and one expected entry, the present check also accepts a row that holds a wrong gateway text, because it never looks at ip_port_mac. With the new check, that row has to read "01-02-03-04-05-06-07-08,ab12".

I could put typed[3] into the condition instead of the literal. That would catch an entry saved with an empty password, but it would still miss one saved with any other password, and a NULL password would not match the comparison either. Reading the whole table has neither gap. It also fits the way the weather table is checked here, where a small function flattens the rows to texts and the test compares those. So I add gatewayRows() beside weatherRows(), built on the same rows() helper, with the gateway and the password in each text. I leave update_time out, because it depends on when the test runs and has no fixed expected value.

The count in gateways keeps its meaning, so the data rows need no change. I compare the size first and then each entry with the typed gateway and password. When the expected count is 0, the loop has nothing to visit and the size alone decides. That also suits a partly typed gateway, whose text in the field differs from what was typed, as long as it is not supposed to be remembered. Reading the whole table does rely on it being empty when a data row starts. The setup that runs before each data row probably guarantees this, and it is the one assumption to check, since the old condition would have hidden leftovers with other passwords.

The tab itself does not change, and the checks on weatherRows() and roomId() stay as they are. What the test now pins down is that an incomplete station adds nothing to the gateway list under any password, and that a complete one adds the gateway exactly as typed, dashes included. A failure in the second part also shows the stored text next to the expected one, which tells more than a differing count.

@@ -41,6 +41,17 @@
                    .arg(r["server_device_id"].toInt())
                    .arg(r["ip_port_mac"].toString(), r["password"].toString(), r["server_ip"].toString())
                    .arg(r["room_id"].toInt());
+    return out;
+}
+
+// Flattens the remembered gateways in the same way, as "gateway,password". The whole table is read,
+// so an entry with an empty or unexpected password is seen too. The update time is left out, as it
+// depends on when the test runs.
+QStringList gatewayRows()
+{
+    QStringList out;
+    for (const QVariantMap& r : rows("select ip_port_mac, password from tbl_ip_port_mac"))
+        out << QString("%1,%2").arg(r["ip_port_mac"].toString(), r["password"].toString());
     return out;
 }
 
@@ -143,7 +154,13 @@
         after.replace("%GW%", tab.gatewayCombo()->currentText());
         emit gl_socket.signalsPageLeave("Edit Room");
         QCOMPARE(weatherRows(), after.isEmpty() ? QStringList() : QStringList{after});
-        QCOMPARE(rows("select * from tbl_ip_port_mac where password='ab12'").size(), gateways);
+        // Every entry counts, whatever its password: a gateway remembered from a station without a
+        // password would have an empty one.
+        const QStringList remembered = gatewayRows();
+        QCOMPARE(remembered.size(), gateways);
+        // What is remembered is the gateway as typed, dashes included, with its password.
+        for (const QString& entry : remembered)
+            QCOMPARE(entry, QString("%1,%2").arg(typed[2], typed[3]));
         // Leaving the page also detaches the tab from its room, so another initDlgCtrl() is needed
         // before it can be used again.
         QCOMPARE(tab.roomId(), 0);
